OnlyThePlayersVehicleBreaksIt claims that speed cannot be why the cone survives the traffic car, but the high bus speed it relies on does not last into the collision. A cone that broke for any vehicle could therefore still pass. The test should hit the cone with the car while the player's bus really is fast enough, and show that the same cone does break for the bus.

The test writes 10 into cone->currentBusVelocityMag and then runs StepSeconds(0.5f), which is 25 physics steps of 0.02 s. That field is not an input, though. BreakObject documents it as the speed the player's vehicle had in the last physics step, and the component has its own FixedUpdate, which probably refreshes it from the bus's Rigidbody. Fixed updates run before the physics step that reports contacts, so the 10 is most likely gone before the car reaches the cone. Nothing in these lines sets the bus moving, so the measured speed is then about 0.

This makes the comment about speed wrong and the test weak. Suppose BreakObject forgot to check who hit it and compared only the speed with Threshold_BreakVelocity. Under the present lines the contact sees a speed near 0, the cone holds, once stays false and the test passes despite the fault. With the bus really rolling at 10 m/s, the same faulty component sees a speed near 10 at the contact and breaks the cone, so EXPECT_FALSE(cone->once) fails as it should.

I therefore let the bus produce the speed itself. DriveBusAt puts it at x = -40, which is 20 m to the side of the cone at x = -60, so it can touch neither the cone nor the car. Writing the field again before each step would not help, because the component's own update would still come between the write and the contact. I place the bus before giving the car its velocity, so that the car starts its run only once the bus is rolling.

The precondition also deserves a check of its own, otherwise it could silently lapse again. After the half second I expect currentBusVelocityMag to be above the cone's own Threshold_BreakVelocity. The bus only coasts, so a speed that is still sufficient at the end was sufficient at the earlier contact too. Comparing with the cone's field avoids repeating a number that the furniture template may set. The existing checks stay: the car has slowed below 5 m/s, once is false and the cone has no Rigidbody.

One doubt would remain, namely that this particular cone could not break at all. To settle it, I switch the car off so that it no longer stands in the way, and run the bus into the same cone at 6 m/s, the speed the old comment already names as breaking one. A gap of 0.05 m and 0.3 s of steps leave ample time for the contact, since the bus covers about 1.8 m at that speed if nothing slows it. Then once must be true and the cone must have a Rigidbody. The cone is the same in both halves, which leaves the vehicle as the explanation for the different outcome. The comment at the top of the file gains a sentence about this rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus and a traffic car into cones and checks when a cone breaks. A cone has no Rigidbody
  * until it breaks; the player's bus at sufficient speed gives it one with the cone's own mass and
- * drag, and that body turns kinematic after delay seconds.
+ * drag, and that body turns kinematic after delay seconds. A traffic car leaves the cone standing,
+ * even while the bus is driving fast enough to break one.
  */
 #include "game/vehicle/BreakObject.h"
 
@@ -74,14 +75,24 @@
     car->AddComponent<engine::BoxCollider>()->SetSize({1.6f, 1.4f, 2});
     auto* body = car->AddComponent<engine::Rigidbody>();
     body->mass = 1200;
+    // The cone measures the bus's speed itself, so the bus has to be really rolling while the car
+    // hits. Ten is well above the 6 m/s that breaks a cone, so speed cannot be the reason that this
+    // one holds. The bus passes 20 m to the side, clear of the cone and the car.
+    DriveBusAt(Yard(-40, 40), 10);
     body->SetVelocity({0, 0, 10});
-    // Ten is well above the 6 m/s that breaks a cone, so speed cannot be the reason that this one
-    // holds.
-    cone->currentBusVelocityMag = 10;
     StepSeconds(0.5f);
+    // The bus only coasts, so it was fast enough at the earlier contact as well.
+    EXPECT_GT(cone->currentBusVelocityMag, cone->Threshold_BreakVelocity);
     EXPECT_LT(body->velocity().z, 5);  // it ran into the cone
     EXPECT_FALSE(cone->once);
     EXPECT_EQ(BodyOf(cone), nullptr);
+
+    // The same cone does break once the bus is what hits it.
+    car->SetActive(false);  // out of the bus's way
+    DriveBusAt(Yard(-60, 40), 6, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(cone->once);
+    EXPECT_NE(BodyOf(cone), nullptr);
 }
 
 }  // namespace
